When a check stops one of the staff overlay sweeps partway, the failure is hard to act on. "Did not open" and "closed" give no window size or theme, several messages are only the scene's name, and the faults gathered so far are lost. Make a stopped sweep say what went wrong and, during the walk, at which size and theme. It should also leave a picture of the window, any open menu and the faults found so far. A scene reopened in the dark theme that differs in whether an overlay shows should fail as that. Keep every existing check.

Both tests walk one live console through a set of window sizes, first in light and then in dark. I know from the sweep helper that there are eight widths and two heights, so one row covers 32 states. A single failed QVERIFY2 inside the walk ends it, so whatever that one failure says is all a person has to work from.

At present it says too little. In the menu walk, the text is the page followed by " did not open", or ": nothing opens a menu". In the scene walk it is `where` followed by " closed". None of these carries the width, the height or the theme, although the lambda has `dark` in hand and `console.window` knows its own size. Since layout depends on exactly those values, the missing part is the one needed to reproduce the failure.

The checks outside the walk are weaker still. `s.prepare`, the wait for the first menu, `s.open(console, dir)` and `s.open(fresh, freshDir)` all pass the bare `s.name` as their message. Two of these are in the scene test, so a scene that opens in light but not when opened anew in dark reports the same text as one that never opens at all. Only the line number tells them apart.

The second loss is the list of faults. The `sweep` object collects faults as it goes and only fails the test at the end, through VUV_EXPECT_SWEEP_CLEAN. When a check stops the walk, the following `QVERIFY(!QTest::currentTestFailed())` returns from the function before that macro is reached. The macro is probably what writes the report, so everything found at the earlier sizes goes away with the object. Those earlier faults are often the best hint about why a later size breaks.

Take the scene called finalise, whose `where` is probably "/hr/payroll › finalise", and suppose its dialog closes at 360 by 700 in dark. The present lines report "/hr/payroll › finalise closed" and leave nothing else from this file. The new lines report "/hr/payroll › finalise closed at 360×700 dark". They also save staff-scene-layout-finalise-stopped.png, and the fault report is written with whatever the light walk had found.

For the size and theme I want one small function, `sizeAndTheme`, that uses the same order as the sweep's own lines: width×height, then the theme. Someone can then search the report for the same string that the failure prints. In the menu walk I compute it once per state as `at`, because two checks use it.

For the picture and the report I prefer a scoped object to calls at each failure point. QVERIFY2 returns from inside the macro, so there is no place after it to put clean-up code, and wrapping each check by hand would double its length. `StopRecord` does the work in its destructor, which runs on each of those returns. It looks at `QTest::currentTestFailed()`, so a passing row writes nothing from it.

Declaration order matters here. Locals are destroyed in reverse, so the record has to be declared after the console, or `console.window` would already be gone when the destructor grabs it. It also has to come after the sweep, because it calls `writeReport()` on it. Placing it just after `console.start` succeeds satisfies both, and it means a failure of `s.prepare` or `s.open` is covered too. A failure of `start` itself is not recorded, since there may be no page worth looking at then.

A sweep that reaches its end and fails only because it found faults is a different case. There the last macro reports the faults, and a file named "-stopped" would be misleading, because nothing stopped. That is why there is a `finished()` call, made after the last ordinary check and before the final judgement. In the menu test it sits straight after the `opened > 0` check, which itself gains a readable message.

A pop-up menu is a window of its own, so grabbing the console's window would not include it. The record therefore also saves whatever `openMenu()` returns, under a "-menu" suffix. If the failure is precisely that no menu opened, that call gives null and only the window's picture is left, which is the right evidence in that case.

The console opened anew needs its own record, because it lives in an inner block and is destroyed before the outer record runs. It gets the name with "-anew" appended and no sweep pointer, so the report is written once, by the outer record. If `s.open(fresh, freshDir)` fails, there are then two pictures: the scene that was switched, and the window in which it would not open. The message now says it did not open anew in the dark theme.

The same block has a diagnostic gap that deserves a real check. Today the code asks whether the fresh console has a top route only in order to close it, and silently goes on if there is none. If the switched scene showed a dialog and the fresh one did not, the picture comparison would find a large difference and describe it as something left behind by the theme switch. That points at colours when the true cause is a missing overlay.

I compare the two directly: `showedOverlay` is taken from `host` right after the switched picture, and the fresh host must agree with it. This should hold today, since any disagreement would already make the two pictures differ over the whole area of the overlay. I put the check after `switchedAgainstFresh` on purpose, so that its pictures are there to look at and any difference it records still reaches the report. For a scene without an overlay both sides are false and the check passes as well. The route is then closed as before, without a second null test on the host.

I considered putting all this into the shared sweep class, which would help other sweeps too. However, the class does not know which console is in play or when a test's own checks are over, and this need belongs to the two tests here. The names passed to `Sweep` keep their present spelling and only move into `sweepName`, so the report files keep their names. To try it, I would temporarily make one check in each walk fail and confirm that the message names the state, that the picture shows it and that the report exists. An ordinary passing run should leave no "-stopped" file.

@@ -64,6 +64,51 @@
     return {};
 }
 
+// The window's size and the theme, in the order the sweep's own lines name
+// them ("360×700 dark"): where a walk stood when a check stopped it.
+QString sizeAndTheme(const QWidget &window, bool dark)
+{
+    return u"%1×%2 %3"_s.arg(window.width()).arg(window.height()).arg(dark ? u"dark"_s : u"light"_s);
+}
+
+// What is left to look at when a check stops a test before its end: a picture
+// of `window` as it stood, one of the menu open over it and, given the sweep,
+// the report of the faults found until then, all in the folder of the test's
+// pictures. A sweep that came to its end says so with finished(): its faults
+// are then reported as always. Declared after the console and the sweep, so
+// that both still stand when it goes.
+class StopRecord
+{
+public:
+    StopRecord(QWidget &window, const QString &name, const Sweep *sweep = nullptr)
+        : m_window(window), m_name(name), m_sweep(sweep)
+    {
+    }
+
+    ~StopRecord()
+    {
+        if (m_finished || !QTest::currentTestFailed())
+            return;
+        const QString stem = pngDir() + u"/"_s + m_name + u"-stopped"_s;
+        m_window.grab().save(stem + u".png"_s);
+        // A menu is a window of its own, which the page's picture leaves out.
+        if (QWidget *menu = openMenu())
+            menu->grab().save(stem + u"-menu.png"_s);
+        if (m_sweep)
+            m_sweep->writeReport();
+    }
+
+    Q_DISABLE_COPY_MOVE(StopRecord)
+
+    void finished() { m_finished = true; }
+
+private:
+    QWidget &m_window;
+    QString m_name;
+    const Sweep *m_sweep;
+    bool m_finished = false;
+};
+
 } // namespace
 
 class tst_LayoutStaffOverlays : public QObject
@@ -93,12 +138,16 @@
 {
     QFETCH(int, scene);
     const MenuScene &s = menuScenes()[std::size_t(scene)];
-    Sweep sweep(u"staff-menu-layout-"_s + QString::fromLatin1(s.name).replace(u' ', u'-'), knownFaults());
+    const QString sweepName = u"staff-menu-layout-"_s + QString::fromLatin1(s.name).replace(u' ', u'-');
+    Sweep sweep(sweepName, knownFaults());
     ManualAnimationDriver driver;
     QTemporaryDir dir;
     StaffConsole console;
     QVERIFY(console.start(1280, 820));
-    QVERIFY2(s.prepare(console, dir), s.name);
+    StopRecord stop(console.window, sweepName, &sweep);
+    QVERIFY2(s.prepare(console, dir),
+             qPrintable(QString::fromLatin1(s.name) + u": its page was not made ready, left at "_s +
+                        console.router->location()));
     const QString page = console.router->location() + u" › "_s + QString::fromLatin1(s.name);
     const auto closeMenu = [&] {
         if (QWidget *menu = openMenu())
@@ -114,14 +163,15 @@
                          openFrom(anchors.constFirst());
                          return openMenu() != nullptr;
                      }),
-             s.name);
+             qPrintable(page + u": no menu opened while its data was waited for"_s));
     closeMenu();
     auto &mode = console.container().notifier(themeModeProvider);
     int opened = 0;
     atEverySize(console, driver, [&](bool dark) {
         const QList<QWidget *> found = s.anchors(console);
         const QList<QPointer<QWidget>> anchors(found.cbegin(), found.cend());
-        QVERIFY2(!anchors.isEmpty(), qPrintable(page + u": nothing opens a menu"_s));
+        const QString at = u" at "_s + sizeAndTheme(console.window, dark);
+        QVERIFY2(!anchors.isEmpty(), qPrintable(page + u": nothing opens a menu"_s + at));
         for (const QPointer<QWidget> &anchor : anchors) {
             closeMenu();
             if (!anchor)
@@ -130,14 +180,15 @@
             driver.advance(1000);
             QCoreApplication::processEvents();
             const QString where = anchors.size() > 1 ? page + u" › "_s + widgetName(anchor) : page;
-            QVERIFY2(openMenu(), qPrintable(where + u" did not open"_s));
+            QVERIFY2(openMenu(), qPrintable(where + u" did not open"_s + at));
             sweep.check(console.window, where, dark, anchor);
             ++opened;
         }
         closeMenu();
     });
     QVERIFY(!QTest::currentTestFailed());
-    QVERIFY(opened > 0);
+    QVERIFY2(opened > 0, qPrintable(page + u": no menu was opened at any size"_s));
+    stop.finished();
     mode.set(ThemeMode::light);
     console.settle();
     VUV_EXPECT_SWEEP_CLEAN(sweep);
@@ -157,21 +208,25 @@
 {
     QFETCH(int, scene);
     const Scene &s = scenes()[std::size_t(scene)];
-    Sweep sweep(u"staff-scene-layout-"_s + QString::fromLatin1(s.name).replace(u' ', u'-').remove(u':'), knownFaults());
+    const QString sweepName = u"staff-scene-layout-"_s + QString::fromLatin1(s.name).replace(u' ', u'-').remove(u':');
+    Sweep sweep(sweepName, knownFaults());
     sweep.scrollOnlyAtHeight(kSweepHeights[0]);
     // The theme's blend, entrances and bars are moved to their end before each check.
     ManualAnimationDriver driver;
     QTemporaryDir dir;
     StaffConsole console;
     QVERIFY(console.start(1280, 820));
-    QVERIFY2(s.open(console, dir), s.name);
+    StopRecord stop(console.window, sweepName, &sweep);
+    QVERIFY2(s.open(console, dir),
+             qPrintable(QString::fromLatin1(s.name) + u" did not open, left at "_s + console.router->location()));
     OverlayHost *host = OverlayHost::of(&console.window);
     QVERIFY(host);
     const bool overlay = host->topRoute() != nullptr;
     const QString where = console.router->location() + u" › "_s + QString::fromLatin1(s.name);
     auto &mode = console.container().notifier(themeModeProvider);
     atEverySize(console, driver, [&](bool dark) {
-        QVERIFY2(!overlay || host->topRoute(), qPrintable(where + u" closed"_s));
+        QVERIFY2(!overlay || host->topRoute(),
+                 qPrintable(where + u" closed at "_s + sizeAndTheme(console.window, dark)));
         sweep.check(console.window, where, dark, overlay ? host->topRoute()->panel() : nullptr);
         if (!overlay && !dark && console.window.height() == kSweepHeights[0])
             sweep.checkUnderASnack(console.window, driver, where, dark);
@@ -181,6 +236,7 @@
     // scene opened anew in the dark theme: a colour taken at construction
     // shows where they differ.
     const QImage switched = switchedPicture(console, driver);
+    const bool showedOverlay = host->topRoute() != nullptr;
     {
         QTemporaryDir freshDir;
         // The scene anew talks to a server at the same address, which the
@@ -189,14 +245,24 @@
         StaffConsole fresh;
         fresh.container().notifier(themeModeProvider).set(ThemeMode::dark);
         QVERIFY(fresh.start(1280, 820));
-        QVERIFY2(s.open(fresh, freshDir), s.name);
+        // This console goes before `stop` looks: it has a record of its own.
+        const StopRecord freshStop(fresh.window, sweepName + u"-anew"_s);
+        QVERIFY2(s.open(fresh, freshDir), qPrintable(where + u" did not open anew in the dark theme"_s));
         const QString name =
             u"switched-"_s + QString::fromLatin1(s.name).replace(QRegularExpression(u"[^A-Za-z0-9]+"_s), u"-"_s);
         switchedAgainstFresh(sweep, console.window, where, switched, fresh, driver, name);
-        if (OverlayHost *freshHost = OverlayHost::of(&fresh.window); freshHost && freshHost->topRoute())
+        // An overlay that only one of the two shows is no colour left behind:
+        // it is named for what it is, with the pictures already taken.
+        OverlayHost *freshHost = OverlayHost::of(&fresh.window);
+        QVERIFY(freshHost);
+        QVERIFY2((freshHost->topRoute() != nullptr) == showedOverlay,
+                 qPrintable(where + (showedOverlay ? u" shows no overlay when opened anew in the dark theme"_s
+                                                   : u" shows an overlay only when opened anew in the dark theme"_s)));
+        if (freshHost->topRoute())
             freshHost->topRoute()->close();
         fresh.settle();
     }
+    stop.finished();
     if (overlay && host->topRoute())
         host->topRoute()->close();
     mode.set(ThemeMode::light);
